When the table cannot get a wallpaper image for a new background, the picture keeps the tiles, panels and marks that lay on it. These then become part of the clean background, so restoring an area brings old tiles back. The clean copy is also lost if there is no memory to make it anew. In such a case the table should show a two-colour gradient in the colours already drawn, with its direction varying by seed and no further random numbers used. An existing clean background should be kept as the same image and refreshed for each new background.

MakeTableBackground asks theImageReader for a wallpaper of the table's size and copies it into m_picture only when the returned pointer is set and the image holds pixels. There is no else branch. If the wallpaper cannot be had, m_picture simply stays as it is, and the function carries on as though a new background had been laid.

What follows makes that worse. The chat strip is filled with white, and then m_clean becomes a copy of m_picture. If the previous round left hands, discards and seat panels in the picture, they are now part of the clean background. The purpose of the clean copy is to hold the table without any of that, so every later restore of such an area brings an old tile back instead of removing it.

Take seed 1 with a tile lying somewhere outside the strip, and suppose MakeWallpaper returns null. Today r1 is 70, the six channels are drawn, the Blt is skipped, and the tile's pixels are still in m_picture when m_clean is built from it. With the new code the same call fills the whole picture with a gradient between the two drawn colours before the strip and the clean copy are made, so the tile is in neither of them.

MakeWallpaper returns null only when no image of the requested size can be made, so in practice this is a shortage of memory. That points at a second weakness a few lines further down. The clean copy is built with make_unique while the old copy is still alive, and the wallpaper is also still held at that moment. A second background therefore needs four table-sized blocks at its peak: the picture, the old clean copy, the wallpaper and the new clean copy. At 640 by 480 pixels and three bytes a pixel, each block takes 921,600 bytes.

If that last allocation fails, the CImage object exists but holds no pixels, and it has already replaced a good clean copy. A gradient fallback alone would then be of little use, because the copy that has to remember the gradient is probably refused for the same reason as the wallpaper. I therefore treat both as one job: a new background has to come out whole when no further image can be allocated.

For the fallback I use FillGradient, which the picture already has as a CDib. It writes into the picture's existing pixels, and it takes the same two colours that are handed to MakeWallpaper. Calling MakeWallpaper again with an explicit gradient style would be the obvious alternative, but it has to return a new image of the same size, so it would most likely fail for the same reason. Filling with one plain colour would remove the old tiles too, but a gradient stays closer to what the table shows when the user has no wallpapers.

The direction of the gradient should vary as the colours do, but I do not want to call Random once more for it. The table's animator also takes numbers from the painter's Random, and an extra draw on the fallback path alone would shift every number after it. A seeded table would then behave differently depending on whether memory was short. Instead I take the two low bits of r1, which select one of the four gradient types numbered 0 to 3. With seed 1, 70 & 3 is 2, which is GRADIENT_RADIAL. The direction is tied to the shade of red as a result, which nobody will notice. A static_assert ties the mask to the gradient constants.

LayBackdrop decides between the two by what was actually covered. Blt returns the rectangle it wrote, and an empty one when an image holds no pixels, so comparing that rectangle with the whole table handles an image without pixels and one that is too small in a single test. A null pointer is still checked first. An image that is too small should not occur, since MakeWallpaper is asked for the exact size, but the comparison costs nothing and the gradient then covers any partial copy. Because the helper owns the wallpaper, its memory is released before the clean copy is stored.

StoreClean writes into the existing clean image when that image is valid and has the picture's size. Only otherwise does it make a new one. After a successful Create the clean copy is therefore refreshed without any allocation, and the peak falls to three blocks. Create uses the same helper and still returns whether the copy holds pixels. If the clean copy was never obtained at all, MakeTableBackground tries to make it again, as it does now.

One effect can be noticed from outside. CleanBackground hands out a pointer to this image, and at present that pointer dangles after the next background. From now on it stays valid and shows the new pixels. Code that fetches the pointer afresh each time sees no difference, and I do not expect anyone to depend on the old image going away.

The normal path has to stay exactly as it is. The six channels are still drawn in the same order, the same arguments go to MakeWallpaper, the strip is still painted after the backdrop and before the clean copy, and the marks are still forgotten afterwards. The comment on the strip speaks of the wallpaper covering the full height, so it has to speak of the backdrop now, since either of the two may lie there.

A test can pin most of this without starving the allocator. After two calls of MakeTableBackground, CleanBackground should return the same pointer, its pixels should equal those of the picture, and the chat strip should be white in both. After Seed(1) and one background, the next Random should be the seventh number of the sequence. The gradient branch itself needs MakeWallpaper to fail, so testing it requires some way of refusing that allocation. Whether the test support offers one still has to be checked.

@@ -1,4 +1,5 @@
-// The painter's picture, its clean background, the drawing of sheet blocks and the seat lookup.
+// The painter's picture, its clean background (a wallpaper, or a gradient where none can be had),
+// the drawing of sheet blocks and the seat lookup.
 #include "table/table_painter.h"
 
 #include "media/image_cache.h"
@@ -12,10 +13,41 @@
 
 constexpr COLORREF kChatStripColour = RGB(255, 255, 255);
 
+// The two low bits of a random number select one of the four gradient types.
+constexpr int kGradientTypeBits = 0x3;
+static_assert(GRADIENT_HORIZONTAL == 0 && GRADIENT_DIAGONAL == kGradientTypeBits,
+              "two bits select every gradient type");
+
 CRect Intersect(const CRect& a, const CRect& b) {
     const CRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
     return r.IsRectEmpty() ? CRect() : r;
+}
+
+// Covers the whole picture with a wallpaper or, when no image of the table's size can be had, with
+// a gradient of the given type between the two colours. The gradient is drawn in the picture's own
+// pixels and needs no second image. Either way nothing of the old picture stays.
+void LayBackdrop(CDib& picture, COLORREF dark, COLORREF light, int gradientType) {
+    const CRect table{0, 0, table_layout::kWidth, table_layout::kHeight};
+    const std::unique_ptr<CImage> wallpaper(theImageReader.MakeWallpaper(
+        table.Width(), table.Height(), WALLPAPER_AUTO, dark, light, false));
+    // An image without pixels writes nothing and a smaller one leaves a rest: both count as none.
+    if (wallpaper &&
+        picture.Blt(wallpaper.get(), 0, 0, 0, 0, table.Width(), table.Height()) == table)
+        return;
+    picture.FillGradient(gradientType, dark, light);
+}
+
+// Makes `clean` a copy of the picture. A copy that is already there is written over, so that a
+// later background needs no memory for it and cannot lose it. False when there was none and a new
+// one cannot be had.
+bool StoreClean(const CDib& picture, std::unique_ptr<CImage>& clean) {
+    if (clean && clean->IsValid() && clean->IsSameSize(&picture)) {
+        clean->Blt(&picture, 0, 0, 0, 0, picture.GetWidth(), picture.GetHeight());
+        return true;
+    }
+    clean = std::make_unique<CImage>(&picture);
+    return clean->IsValid();
 }
 
 } // namespace
@@ -32,8 +64,7 @@
 bool CTablePainter::Create() {
     if (!m_picture.Create(table_layout::kWidth, table_layout::kHeight)) return false;
     m_picture.Fill(kChatStripColour);
-    m_clean = std::make_unique<CImage>(&m_picture);
-    return m_clean->IsValid();
+    return StoreClean(m_picture, m_clean);
 }
 
 // Seed 0 is taken as 1, which is also the state of a painter never seeded.
@@ -45,6 +76,8 @@
     return m_random = m_random * 1103515245u + 12345u;
 }
 
+// Draws six random numbers whether or not a wallpaper can be had, so the numbers that follow
+// depend on the seed alone.
 void CTablePainter::MakeTableBackground() {
     if (!m_picture.IsValid()) return;
     // The LCG's low bits repeat quickly: take each channel from the high half.
@@ -56,16 +89,13 @@
     // seven bits give r1 = 70. The draws run in written order, so a seed repeats its colours.
     const std::uint8_t r1 = channel(0), g1 = channel(0), b1 = channel(0);
     const std::uint8_t r2 = channel(128), g2 = channel(128), b2 = channel(128);
-    std::unique_ptr<CImage> wallpaper(
-        theImageReader.MakeWallpaper(table_layout::kWidth, table_layout::kHeight, WALLPAPER_AUTO,
-                                     RGB(r1, g1, b1), RGB(r2, g2, b2), false));
-    if (wallpaper && wallpaper->IsValid())
-        m_picture.Blt(wallpaper.get(), 0, 0, 0, 0, table_layout::kWidth, table_layout::kHeight);
+    // The gradient's type reuses bits of r1 instead of a seventh draw: 70 gives 2, the radial one.
+    LayBackdrop(m_picture, RGB(r1, g1, b1), RGB(r2, g2, b2), r1 & kGradientTypeBits);
     const CRect& strip = table_layout::kChatStrip;
-    // Must follow the wallpaper, which covers the full height, and precede the clean copy, so that
+    // Must follow the backdrop, which covers the full height, and precede the clean copy, so that
     // restoring inside the strip gives white.
     m_picture.FillRect(strip.left, strip.top, strip.Width(), strip.Height(), kChatStripColour);
-    m_clean = std::make_unique<CImage>(&m_picture);
+    StoreClean(m_picture, m_clean);
     // What the marks saved lay on the old picture: pasted back now it would bring that back.
     m_discards.ForgetLastDiscardPanel();
     m_panels.ForgetTurnMark();
